Every save or deletion on the users page reloads the tree, and the reload loses the operator's place. The first row becomes selected, folded roles spring open, and the search text stays in its line without filtering the new rows. After a user is dragged to another role, the details page is not refreshed and the selection is not put back on that user. Please keep the place: the saved or moved entry stays selected, visible and described on the right, a deletion selects a neighbouring row, and folds and the search survive the reload.

LoadUserTree clears the tree, builds new items from the role and user files, and then selects whatever itemAt(0, 0) returns, with topLevelItem(0) as the fallback. After that it calls expandAll and Updatewidget. Nothing about the old tree is noted before the clear, so the selection and the folded roles cannot survive.

save ends in this reload, and so does deleteRoleOrUser after a deletion. An operator who corrects the remark of a user far down the list is therefore sent back to the top after every save. The add-user and delete buttons beside the tree act on the current item, so the next deletion request is aimed at the first row rather than at the neighbourhood the operator was working in.

slo_drop has the opposite problem, because it does not reload after a successful move. It calls removeChild on the old role and addChild on the new one, writes the user and refreshes the session. Taking the selected row out makes Qt choose another current row, and nothing selects the moved user again or refills the right-hand page. That page can still describe the user with the old role and the wider rights, while the highlighted row is a different entry.

The remembered place has to be made of names, since clear destroys every item and a kept pointer would dangle. A name alone is not enough: the program has both a role and a user called admin. The selection is therefore stored as a name plus a flag saying whether it is a user. FindRow compares only top-level rows for a role and looks under every role for a user, so a user whose role was changed in the form is found in its new position.

I considered having save and deleteRoleOrUser restore the selection after an unchanged LoadUserTree. Folds and search would then need the same care in each caller, including the refusal branch of slo_drop, which reloads too. Reading the place at the start of LoadUserTree and restoring it at the end covers all of them at once. The helpers can be free functions in the unnamed namespace that work on the QTreeWidget, so the class declaration stays as it is.

A rename needs one extra step, because the old row carries the old name when the reload reads it. save writes the new name into the edited row just before calling LoadUserTree. If op1 becomes op2, the remembered name is op2, and that is the name the new tree contains. The same step keeps a renamed role folded, since folds are remembered by row text as well.

An added role or user has no old row, so for those modes the reload first comes back to the previous selection. ShowRow then selects the new entry and reports that the selection changed, and save calls Updatewidget once more. The details page is filled twice after an addition. I accept that, because the alternative is to insert a temporary row only so that the reload can find it.

Take a role guard with the users op1, op2 and op3 below a first role admin, and a save of op2 with a new remark. Under the present lines the tree comes back with admin current and its details on the right. Under the new lines TakePlace records op2 as a user, RestorePlace finds it under guard, and Updatewidget describes op2. ShowRow then finds the row already current and returns false, so there is no second refill.

For a deletion I choose the row to go to while the old tree still stands. RowAfterDelete takes the next sibling that is not hidden, then the nearest such sibling before it, and finally the role itself when a user has none left. Deleting op2 selects op3, and deleting op3 selects op2. Setting that row as current before LoadUserTree lets the ordinary restore do the rest, with no separate path for deletions.

The order inside the reload matters. All roles are expanded first, then the search is applied, then the row is selected, and the folds come last. Selecting a user can make Qt open the role above it, so folding earlier could be undone. Applying the search before the selection also means that the itemAt fallback returns the first row still on view. A role without users is not recorded as folded, because it has nothing to fold and would otherwise come back closed after its first user arrives.

CSearchEdit filters by substring while the operator types and by whole text on the magnifier button. After a reload I call slo_lineSearchChange with the text in the line, so the result is the substring filter even if the button was used last. An empty line is skipped, which also covers the first load, when there is no text to apply.

A saved or moved entry may not match the search text, for instance after a rename. Leaving it hidden would make the save look lost, so ShowRow unhides the row and its role and opens that role. I do not clear the search line, because the text belongs to the operator and the other rows should stay filtered. A plain reload does not do this: a selected row that the search had already hidden simply stays hidden.

When the remembered entry is missing, RestorePlace falls back to the same two choices as today, itemAt(0, 0) and then topLevelItem(0). That keeps the first load as it is and tolerates an empty tree, where the current item becomes null. The tests already call LoadUserTree directly, and the difference for them is that an earlier selection, fold or search now carries over.

Tests should save an edited user, rename a selected and folded role, and add a user, checking the current row and the name on the details page each time. A deletion should be covered for a middle row, a last row and an only user. The existing move of visitor to the role admin can be extended to check that visitor is current and that the page shows the new role. A case with text in the search line should check that non-matching rows stay hidden after a reload while a freshly added entry is on view, and a reload with the user admin selected should not end on the role of that name.

@@ -3,9 +3,10 @@
  * edits, adds, moves and deletes entries through XMLRoleInfo and XMLUserInfo. Updatewidget fills
  * the read page; the edit and add methods set m_editMode, fill the form and lock the tree until a
  * save succeeds or the operator quits. save picks a Save method by that mode, then refreshes the
- * session and reloads the tree. Menu rights are stored as a bit mask enciphered with the account
- * name, so a new name needs a newly written mask. m_storedPasswordShown tells a stored password
- * from a typed one.
+ * session and reloads the tree. A reload replaces every tree item, so the operator's place in the
+ * tree (the selected entry, the folded roles, the search) is remembered by name and put back.
+ * Menu rights are stored as a bit mask enciphered with the account name, so a new name needs a
+ * newly written mask. m_storedPasswordShown tells a stored password from a typed one.
  */
 #include "CUsersWidget.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "CAccountCipher.h"
@@ -84,6 +87,110 @@
 // Qt's style sheets read rgba() only with an alpha value; rgb() gives the colours their bars.
 const char* const kDarkGrade = "background-color:rgb(20,25,30);";
 const char* const kOrangeGrade = "background-color:rgb(237,70,2);";
+
+// ---- the operator's place in the tree ----
+
+// What the operator has set in the tree. Names are kept and not items, because a reload deletes
+// every item.
+struct TreePlace {
+    // The selected entry; the name is empty when nothing is selected. A role and a user may share
+    // a name, as admin does, so the sort is kept with it.
+    QString name;
+    bool user = false;
+    // The roles whose users are folded away.
+    QStringList foldedRoles;
+};
+
+// Looks for a role at the top level only and for a user under every role, so a user that has
+// changed its role is found as well. Gives null for a name the tree does not hold.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const QString& name, bool user)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* role = tree->topLevelItem(i);
+        if (!user) {
+            if (role->text(0) == name)
+                return role;
+            continue;
+        }
+        for (int k = 0; k < role->childCount(); ++k)
+            if (role->child(k)->text(0) == name)
+                return role->child(k);
+    }
+    return nullptr;
+}
+
+TreePlace TakePlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        place.name = item->text(0);
+        place.user = item->parent() != nullptr;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* role = tree->topLevelItem(i);
+        // A role without users has nothing to fold. Counting it as folded would hide the first
+        // user it gets.
+        if (role->childCount() > 0 && !role->isExpanded())
+            place.foldedRoles.append(role->text(0));
+    }
+    return place;
+}
+
+// Expects a freshly built tree with every role open. An entry that is gone, or none at all, gives
+// way to the first row on view.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* row = place.name.isEmpty() ? nullptr : FindRow(tree, place.name, place.user);
+    // itemAt finds nothing while no row lies at that spot, so the first role is the last resort.
+    // With no roles at all the current item becomes null, which Updatewidget accepts.
+    if (!row)
+        row = tree->itemAt(0, 0);
+    if (!row)
+        row = tree->topLevelItem(0);
+    tree->setCurrentItem(row);
+    // Folded after the selection, because selecting a user can open the role above it.
+    for (const QString& folded : place.foldedRoles)
+        if (QTreeWidgetItem* role = FindRow(tree, folded, false))
+            role->setExpanded(false);
+}
+
+// Selects an entry and brings it on view: its role is opened, and a row that the search has hidden
+// is shown although it does not match. True when another row was current before, so that the
+// details page has to be filled again; a name the tree does not hold changes nothing.
+bool ShowRow(QTreeWidget* tree, const QString& name, bool user)
+{
+    QTreeWidgetItem* row = FindRow(tree, name, user);
+    if (!row)
+        return false;
+    row->setHidden(false);
+    if (QTreeWidgetItem* role = row->parent()) {
+        role->setHidden(false);
+        role->setExpanded(true);
+    }
+    const bool changed = tree->currentItem() != row;
+    if (changed)
+        tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+    return changed;
+}
+
+// The row to select once item is deleted: the next one of the same parent, else the one before it,
+// else the role of a user. Rows hidden by the search are passed over. Null when the only role on
+// view goes.
+QTreeWidgetItem* RowAfterDelete(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* role = item->parent();
+    const int count = role ? role->childCount() : tree->topLevelItemCount();
+    const int at = role ? role->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    const auto row = [tree, role](int index) { return role ? role->child(index) : tree->topLevelItem(index); };
+    for (int i = at + 1; i < count; ++i)
+        if (!row(i)->isHidden())
+            return row(i);
+    for (int i = at - 1; i >= 0; --i)
+        if (!row(i)->isHidden())
+            return row(i);
+    return role;
+}
 
 }  // namespace
 
@@ -213,11 +320,14 @@
     return item;
 }
 
-// Rebuilds the tree from the files, and so drops the old items and the old selection. Item
-// pointers taken earlier are dangling afterwards; callers that still need a name copy its text
-// first.
+// Rebuilds the tree from the files and puts the operator's place back: the selected entry, the
+// folded roles and the search. The items themselves are new, so item pointers taken earlier are
+// dangling afterwards; callers that still need a name copy its text first. The place is read from
+// the texts of the old rows, so a caller that renamed an entry gives its row the new name before
+// the call.
 void CUsersWidget::LoadUserTree()
 {
+    const TreePlace place = TakePlace(ui.userstree);
     ui.userstree->clear();
     QMap<QString, QString> roles;
     XMLRoleInfo::GetRoleList(roles);
@@ -238,11 +348,14 @@
     auto* delegate = new CEditDelegate(ui.userstree);
     ui.userstree->setItemDelegateForColumn(0, delegate);
     delete previous;
-    // itemAt finds nothing while no row lies at that spot, so the first role is the fallback. With
-    // no roles at all the current item becomes null, which Updatewidget accepts.
-    QTreeWidgetItem* first = ui.userstree->itemAt(0, 0);
-    ui.userstree->setCurrentItem(first ? first : ui.userstree->topLevelItem(0));
     ui.userstree->expandAll();
+    // The search line keeps its text over a reload, but the new rows have not been filtered by it.
+    // This comes before the selection, so that a fallback to the first row takes one on view. On
+    // the first load the line is empty and has no tree yet.
+    const QString search = ui.lineSearch->text();
+    if (!search.isEmpty())
+        ui.lineSearch->slo_lineSearchChange(search);
+    RestorePlace(ui.userstree, place);
     Updatewidget();
     connect(delegate, &CEditDelegate::edit, this, &CUsersWidget::Updatewidgetedit);
     connect(delegate, &CEditDelegate::click, this, &CUsersWidget::Updatewidget);
@@ -757,7 +870,8 @@
 }
 
 // Runs the checks common to all modes, then the Save method of the mode. When one refuses, the
-// form stays open with the input untouched, so the operator can correct it and save again.
+// form stays open with the input untouched, so the operator can correct it and save again. After a
+// save the entry just written is selected and described on the read page.
 void CUsersWidget::save()
 {
     const QString name = ui.lineName_2->text();
@@ -793,7 +907,18 @@
         ApplyToSession(selected, name);
     else
         ApplyToSession();
+    // The reload finds the selected entry and the folded roles by the texts of their rows, so an
+    // edited row takes its new name first. When adding, the current row is another entry.
+    const bool adding = m_editMode == kRoleAdd || m_editMode == kUserAdd;
+    QTreeWidgetItem* edited = ui.userstree->currentItem();
+    if (edited && !adding)
+        edited->setText(0, name);
     LoadUserTree();
+    // An edited entry is current again by now and only has to be on view. An added one is selected
+    // here, and the read page filled for it.
+    const bool user = m_editMode == kUserEdit || m_editMode == kUserAdd;
+    if (ShowRow(ui.userstree, name, user))
+        Updatewidget();
 }
 
 // edited is the name the record has now, or empty when adding. Changing "op1" to "op2" is refused
@@ -958,7 +1083,8 @@
 }
 
 // admin is refused first, then the session's own account or role, and only then is the operator
-// asked. Declining leaves file and tree as they are.
+// asked. Declining leaves file and tree as they are. After a deletion a neighbouring row is
+// selected, so the operator can go on at the same spot.
 void CUsersWidget::deleteRoleOrUser()
 {
     QTreeWidgetItem* item = ui.userstree->currentItem();
@@ -981,11 +1107,14 @@
             return;
         XMLRoleInfo::DeleteRole(name);
     }
+    // Chosen while the old rows still stand; the reload then keeps this selection like any other.
+    ui.userstree->setCurrentItem(RowAfterDelete(ui.userstree, item));
     LoadUserTree();
 }
 
 // Moves a user to another role and cuts its rights down to what that role allows. A user mask of
 // 0x6000 under a role with 0xC000 keeps 0x4000; the move adds no right the user did not have.
+// Afterwards the moved user is selected and the read page shows its new role and rights.
 void CUsersWidget::slo_drop(QTreeWidgetItem* userItem, QTreeWidgetItem* roleItem)
 {
     if (!userItem || !roleItem || !userItem->parent())
@@ -1014,6 +1143,10 @@
     XMLUserInfo::ModifyUser(XMLUserInfo::GetUserID(user), user, XMLRoleInfo::GetRoleID(role).toUInt(),
                             XMLUserInfo::GetDesc(user), right, userRights);
     ApplyToSession();
+    // Taking the row out of its old role made another row current. The page is filled in any case,
+    // since the role and the rights it shows may be those from before the move.
+    ShowRow(ui.userstree, user, true);
+    Updatewidget();
 }
 
 // One slot serves the buttons of both pages and finds the kind by the sender. Called directly
